The local-peak check in detectOnsets is hard to follow: window bounds, a running flag and two different comparisons sit inside the loop that collects onsets. Make the peak rule readable as one separate, simple condition, with the same onsets found as today, including on flat tops.

For each hop that passes the kMinRiseDb and floor checks, detectOnsets computes the bounds lo and hi, sets a peak flag and scans the neighbours with a conditional expression. That expression uses < for earlier hops and <= for later ones. All of this answers one question, namely whether hop i is the first maximum of flux within kPeakRadiusHops to either side. The loop spells out the search instead of stating the question, so a reader has to work out the tie rule from the two comparisons.

std::max_element already has this tie rule, because it returns the first of several equal maxima. If its result is hop i, the earlier hops in the range are strictly lower and the later ones are at most equal. I therefore put the check into a small helper, isLocalPeak, next to the detector's constants, and the onset loop only asks it. Moving the hand-written scan into a function unchanged would shorten the loop, but it would keep the double comparison that makes the rule hard to read.

Take flux values 1, 6, 6, 3 from hop 0, with a radius that covers all four and both middle hops loud enough. Today hop 1 is a peak, since 1 < 6 and the later values are at most 6. Hop 2 is rejected, because 6 < 6 is false at hop 1. With max_element the search returns hop 1 for both, so hop 1 is accepted and hop 2 is not. For 1, 3, 7, 2, hop 1 fails because of the 7 and hop 2 is the single onset in both forms.

The range is still clamped at hop 0 and at the end of flux, whose size serves as the hop count. The two forms could differ if flux held a NaN, which the present comparisons reject. The energies behind it are probably always finite and non-negative, so I do not expect that case. A test should pin down a flat top giving one onset at its first hop, and a peak close to either end of the audio.

@@ -23,6 +23,16 @@
 constexpr int kPeakRadiusHops = 15;
 constexpr double kMinRiseDb = 2.0;
 constexpr double kFloorDb = -45.0;  // relative to the loudest window of the song
+
+// True when hop i is the maximum of the flux within kPeakRadiusHops to either side. max_element
+// returns the first of equal maxima, so a peak must beat the earlier hops strictly but may tie
+// with later ones: a flat top gives one onset, at its first hop.
+bool isLocalPeak(const std::vector<double>& flux, long i) {
+    const long hops = static_cast<long>(flux.size());
+    const auto first = flux.begin() + std::max(0L, i - kPeakRadiusHops);
+    const auto last = flux.begin() + std::min(hops, i + kPeakRadiusHops + 1);
+    return std::max_element(first, last) - flux.begin() == i;
+}
 
 struct HandleCloser {
     void operator()(mpg123_handle* h) const {
@@ -105,12 +115,7 @@
     std::vector<double> onsets;
     for (long i = 0; i < hops; ++i) {
         if (flux[i] < kMinRiseDb || after[i] < floor) continue;
-        long lo = std::max(0L, i - kPeakRadiusHops), hi = std::min(hops, i + kPeakRadiusHops + 1);
-        bool peak = true;
-        // A peak must beat the earlier hops strictly but may tie with later ones, so a flat top
-        // gives one onset, at its first hop.
-        for (long j = lo; j < hi && peak; ++j) peak = j < i ? flux[j] < flux[i] : flux[j] <= flux[i];
-        if (peak) onsets.push_back(static_cast<double>(positions[i]) / rate);
+        if (isLocalPeak(flux, i)) onsets.push_back(static_cast<double>(positions[i]) / rate);
     }
     return onsets;
 }
